On an open history file, some failures leave no trace. If count() fails, or if removeOlderThan() cannot even prepare its deletion, the caller gets -1 while error() stays empty or still describes an older problem. append() also ignores SQLite's refusal of a value, so the failure is reported for the wrong reason or the event is stored without its details.

A read, write or cleanup that fails on an open file should leave its own reason in error(), and append() should fail when a value is refused. Results, existing message texts and rows read before a failure should stay the same.

The header promises that error() gives the last failure in a few words with SQLite's own message. The query methods keep that promise unevenly. append and eventsBetween record both a failed prepare and a failed step. removeOlderThan records a failed step but answers a failed prepare with a bare -1. count records neither, and its comment says so.

The cause is that each method assembles its own error handling from raw calls. Statement only owns the handle: its constructor sets stmt_ to null on a failed prepare, and operator bool reports that. Everything else, from the binds to the comparison with SQLITE_DONE or SQLITE_ROW and the text for error_, is written out again in each method. Anything a method forgets is lost, and two of them do forget something.

The binds are the part that no method checks. append calls sqlite3_bind_double and sqlite3_bind_text and drops their results. When SQLite refuses a bind, the parameter keeps its initial value, which is NULL, and the insert still runs. The caller then learns about the consequence instead of the cause, provided there is a consequence at all.

A concrete input for this is an event whose details hold 1,500,000,000 bytes, against SQLite's default limit of one billion. At present the third bind returns SQLITE_TOOBIG, nobody looks at it, and the step inserts NULL. The documented table declares details NOT NULL, so the step fails and error() complains about a null value in events.details. If the table was made by someone else with the same column names and a nullable details column, the row is committed and append returns true for an event that has lost its text. With the new code the failed bind stops the statement, the insert never runs, and append returns false with "no se pudo escribir: " followed by SQLite's message that the value is too big.

A more ordinary case is a file whose events table another connection drops while this one is open. count() then returns -1 today and leaves error() as it was, which is an empty string right after a successful open. Under the new lines it still returns -1, but error() reads "no se pudo leer: no such table: events". If removeOlderThan(45000.5, 30) comes next, its prepare probably fails outright, because the connection now knows that the table is gone. Today that gives -1 and silence; afterwards it gives -1 and "no se pudo depurar: no such table: events".

I could add the missing assignment in removeOlderThan and two more in count, and test each bind in append. That would fix these cases, but it would add more copies of the pattern that let them slip through. It would also make append mostly error handling, with the same two-line message built after the prepare, after each of the three binds and after the step.

Instead I let Statement carry the failure. It remembers that something went wrong and keeps SQLite's message, and from then on its bind and nextRow calls do nothing. A method can prepare, bind and run in a straight line and ask once at the end whether it worked. This suits SQLite well, because a prepare, a bind and a step all report through a result code and the same sqlite3_errmsg. It also makes operator bool mean "nothing has failed so far", which still covers the failed prepare that it reports today.

The message has to be copied at the moment of the failure. sqlite3_errmsg describes the most recent call on the connection, so asking later depends on nothing else having run in between. The private check function therefore stores the text as soon as it sees a code other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. failure() then puts the method's own Spanish prefix in front of it, with the same colon and space as the present strings, so existing messages read exactly as they do now.

A step can end in two ways that must not be confused: there are no more rows, or something broke. nextRow returns false for both, and operator bool tells them apart afterwards. For eventsBetween this keeps the present behaviour. If a lock outlasts the timeout after some rows have been read, those rows are still returned and the error is recorded. The separate early return for a failed prepare is no longer needed, because the loop body never runs and the check after it records the reason.

For the insert and the delete I want a single question with a yes or no answer. run() makes one step and is true only when that step reaches the end without a failure, which is the same condition as today's comparison with SQLITE_DONE. removeOlderThan can still read sqlite3_changes straight afterwards, since no other statement has run on the connection in the meantime.

Text binding keeps SQLITE_STATIC, so SQLite still reads the caller's buffer without copying it. That is safe in append because event outlives the call and historyEventKey returns a view of a name that is probably a constant, which the present code relies on too. I move to sqlite3_bind_text64 because the present cast to int can turn a very large size into a negative or a smaller number. With the 64-bit length, an oversized text is refused instead of being measured wrongly.

The WAL check in open can use nextRow as well. fail() there takes its message from the connection rather than from the statement, and nothing runs between the step and fail(), so that text does not change. When the pragma answers with some other journal mode, the comparison with "wal" still rejects it. I leave columnText and get() alone, because reading columns is not where failures are lost.

Callers should notice little. The history writers call removeOlderThan and discard the number, so a failed cleanup still does not interrupt them; it only leaves its reason in error(). Code that reads error() after a successful call could now find a cleanup or count failure there, but error() already means the last failure and is not cleared by a later success. A method called before a successful open still returns its empty value, false or -1 without touching error_, and the comment at the top of the file should say that.

The tests worth adding use a second connection to drop the events table after open. count() should give -1 with an error that starts with "no se pudo leer: ", and a removeOlderThan call after it should give -1 with "no se pudo depurar: ". Another should check that eventsBetween on the same file returns nothing and sets the error. The refused bind is harder to pin down, because it needs a text of more than a billion bytes, so I would probably leave it out of the regular suite. The existing round trips through append and eventsSince already exercise the ordinary path of the binds and the row loop.

@@ -2,8 +2,10 @@
  * Each HistoryDb owns one SQLite connection. open() sets the busy timeout; in write mode it also
  * refuses read-only files, switches to WAL, turns on full sync and creates the schema. In both
  * modes it checks the table's shape with a zero-row select. Each query goes through a Statement
- * that finalizes itself at scope exit. Failures are noted in error_, but only fail() also closes
- * the connection. Before a successful open, the other methods return empty, false or -1.
+ * that stops at its first failure, keeps SQLite's message for it and finalizes itself at scope
+ * exit. A method that fails on an open file notes why in error_, but only fail() also closes the
+ * connection. Before a successful open, the other methods return empty, false or -1 and leave
+ * error_ as it is.
  */
 #include "history/historyDb.h"
 
@@ -26,23 +28,58 @@
     "kind TEXT NOT NULL, details TEXT NOT NULL DEFAULT '');"
     "CREATE INDEX IF NOT EXISTS events_at ON events(at);";
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself. It stops at its first failure, whether to prepare,
+// to bind or to step: later binds and steps do nothing, and failure() gives SQLite's message.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        // A failed prepare leaves stmt_ null, which operator bool reports; sqlite3_finalize on
-        // null does nothing.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        // A failed prepare leaves stmt_ null; sqlite3_finalize on null does nothing.
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    explicit operator bool() const { return stmt_ != nullptr; }
+    // False from the first failure on.
+    explicit operator bool() const { return !failed_; }
     sqlite3_stmt* get() const { return stmt_; }
 
+    // Parameters are numbered from 1.
+    void bind(int index, double value) {
+        if (!failed_) check(sqlite3_bind_double(stmt_, index, value));
+    }
+    // SQLITE_STATIC lets SQLite read the text without copying, so its buffer must stay alive until
+    // the last step returns.
+    void bind(int index, std::string_view text) {
+        if (failed_) return;
+        check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8));
+    }
+
+    // Steps to the next row. False both at the end and on a failure; operator bool tells the two
+    // apart.
+    bool nextRow() { return !failed_ && check(sqlite3_step(stmt_)) == SQLITE_ROW; }
+
+    // Runs a statement that gives no rows; true when it reached its end.
+    bool run() { return !nextRow() && !failed_; }
+
+    // What could not be done, followed by SQLite's message for the first failure.
+    std::string failure(const char* what) const { return std::string(what) + ": " + message_; }
+
 private:
+    // The message is copied at once: the next call on the connection may replace it.
+    int check(int code) {
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+            failed_ = true;
+            message_ = sqlite3_errmsg(db_);
+        }
+        return code;
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    bool failed_ = false;
+    std::string message_;
 };
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -97,7 +134,7 @@
         // SQLite quietly opens a write-protected file for reading only.
         if (sqlite3_db_readonly(db_, "main") != 0) return fail("archivo de solo lectura");
         Statement wal(db_, "PRAGMA journal_mode=WAL");
-        if (!wal || sqlite3_step(wal.get()) != SQLITE_ROW || columnText(wal.get(), 0) != "wal") {
+        if (!wal.nextRow() || columnText(wal.get(), 0) != "wal") {
             return fail("sin registro WAL");
         }
         // FULL syncs the log at every commit: a committed event survives a power cut too.
@@ -114,31 +151,23 @@
     if (db_ == nullptr) return false;
     // In autocommit mode the insert is its own transaction, committed and synced when step ends.
     Statement insert(db_, "INSERT INTO events(at, kind, details) VALUES(?, ?, ?)");
-    if (!insert) {
-        error_ = std::string("no se pudo escribir: ") + sqlite3_errmsg(db_);
-        return false;
-    }
-    const std::string_view key = historyEventKey(event.kind);
-    sqlite3_bind_double(insert.get(), 1, event.at);
-    // SQLITE_STATIC lets SQLite read these buffers without copying; they stay alive until the step
-    // below returns.
-    sqlite3_bind_text(insert.get(), 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert.get(), 3, event.details.data(), static_cast<int>(event.details.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(insert.get()) == SQLITE_DONE) return true;
-    error_ = std::string("no se pudo escribir: ") + sqlite3_errmsg(db_);
+    insert.bind(1, event.at);
+    insert.bind(2, historyEventKey(event.kind));
+    insert.bind(3, event.details);
+    // A value that SQLite refused stops the insert here, so no event is stored without it.
+    if (insert.run()) return true;
+    error_ = insert.failure("no se pudo escribir");
     return false;
 }
 
 int HistoryDb::removeOlderThan(double now, int days) {
     if (db_ == nullptr) return -1;
     Statement remove(db_, "DELETE FROM events WHERE at < ?");
-    if (!remove) return -1;
     // OLE dates count days, so days subtracts directly: now 45000.5 with days 30 removes every row
     // with at below 44970.5.
-    sqlite3_bind_double(remove.get(), 1, now - days);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-        error_ = std::string("no se pudo depurar: ") + sqlite3_errmsg(db_);
+    remove.bind(1, now - days);
+    if (!remove.run()) {
+        error_ = remove.failure("no se pudo depurar");
         return -1;
     }
     // This is the count of rows removed by this DELETE, the connection's latest statement.
@@ -157,33 +186,30 @@
     Statement select(db_,
                      "SELECT at, kind, details FROM events WHERE at >= ? AND at < ? "
                      "ORDER BY at DESC, id DESC");
-    // A file that is not a history (or a damaged one) fails already here: the window must say so
-    // rather than show an empty period.
-    if (!select) {
-        error_ = std::string("no se pudo leer: ") + sqlite3_errmsg(db_);
-        return events;
-    }
-    sqlite3_bind_double(select.get(), 1, fromOle);
-    sqlite3_bind_double(select.get(), 2, toOle);
-    int step;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    select.bind(1, fromOle);
+    select.bind(2, toOle);
+    while (select.nextRow()) {
         const auto kind = historyEventKindFromKey(columnText(select.get(), 1));
         // An unknown kind is skipped without recording an error.
         if (!kind) continue;
         events.push_back(
             {sqlite3_column_double(select.get(), 0), *kind, columnText(select.get(), 2)});
     }
-    // Any end other than DONE, such as a lock held past the timeout, records the error but still
-    // returns the rows read so far.
-    if (step != SQLITE_DONE) error_ = std::string("no se pudo leer: ") + sqlite3_errmsg(db_);
+    // A file that is not a history (or a damaged one) gives no rows, and the window must say so
+    // rather than show an empty period. A later failure, such as a lock held past the timeout,
+    // records the error too but still returns the rows read so far.
+    if (!select) error_ = select.failure("no se pudo leer");
     return events;
 }
 
 std::int64_t HistoryDb::count() const {
     if (db_ == nullptr) return -1;
     Statement select(db_, "SELECT count(*) FROM events");
-    // A failed prepare or step gives -1 without setting error_.
-    if (!select || sqlite3_step(select.get()) != SQLITE_ROW) return -1;
+    // count(*) always gives one row, so no row means a failure.
+    if (!select.nextRow()) {
+        error_ = select.failure("no se pudo leer");
+        return -1;
+    }
     return sqlite3_column_int64(select.get(), 0);
 }
 
